JPEG pictures whose Exif data carries an orientation come out the way the sensor stored them, so a portrait photograph from a phone or camera appears lying on its side, and some pictures appear upside down or mirrored. Decode such a JPEG to the picture as it is meant to be viewed, for all eight Exif orientations and both Exif byte orders. When the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. JPEGs with no usable orientation must decode exactly as they do today.

The decoder takes its geometry straight from the library. In RunDecompression, job.width is info.output_width and job.height is info.output_height, and each scanline goes into the block at (height - 1 - y) * stride. That is the correct bottom-up placement, but only for a picture whose stored rows already run from the viewer's top to bottom. Cameras commonly store the sensor's rows unchanged and record in Exif how the result should be turned.

The cause is that nothing here asks for that information. Between jpeg_create_decompress and jpeg_read_header, the code only sets info.src. By default libjpeg skips APP1, the segment that carries Exif, and it does not apply the orientation itself. The pixels are therefore decoded correctly and the instruction for turning them is lost.

The fix belongs in the decoder. A DecodedPicture carries kind, width, height, icon, pixels and size, and has no field for an orientation. Its layout is also fixed, because it is exchanged with other units. Handing the orientation to the caller would mean changing that record. Producing an upright block keeps the existing promise of packed B,G,R rows, bottom row first, and the code that draws the picture probably needs no change.

To get the segment I use jpeg_save_markers for JPEG_APP0 + 1, before the header is read. The alternative is to scan the ByteSource for APP1 by hand and seek back, but that would repeat marker parsing that the library already does. The saved data comes from the library's own memory manager, so a fatal error needs no extra cleanup. I ask for up to 0xFFFF bytes, which covers a whole segment, because an Exif directory may sit at any offset inside it. The cost is that the APP1 segments stay in memory while the picture is decoded.

Parsing is small. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value. Le16 and Le32 from byte_source.h cover the little-endian case, so I only need big-endian counterparts beside them.

A JPEG can hold several APP1 segments, since XMP metadata uses the same marker. Looking only at the first would miss the Exif data whenever XMP comes before it. So I walk info.marker_list and take the first segment that yields a valid orientation. If none does, the answer is 1, the orientation for a picture that is already upright.

Damaged metadata should not cost the user the picture. If the directory offset points outside the segment, if the entries run out, or if the value is not between 1 and 8, the parser returns 0 and decoding proceeds as though no orientation were present. The offset is compared with the segment size before it is added to anything. The loop also requires 12 remaining bytes before it reads an entry, so a directory count that claims too much simply ends the search.

For the pixels, I considered decoding as today and then turning the finished block. That needs a second block of the same size for quarter turns, while max_block_bytes limits only one. Placing each pixel at its final position during decoding needs no second block. It suits the loop, because every orientation is a linear mapping: a starting offset, a byte step from one stored pixel to the next along a row, and a byte step from one stored row to the next.

Those three numbers follow from two properties of the orientation. Values 5 to 8 exchange the axes, so a stored row becomes a displayed column. Independently, the stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis runs backwards for 3, 4, 6 and 7. Starting from the displayed top-left pixel, a reversed axis moves the start to the far end of that axis and negates its step. This avoids eight separate copy loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, the stride is 9 bytes, and the first stored pixel lands at offset 9, the left end of the top row. With the new placement the result is 2 by 3 and the stride is 6. The start is 12 + 3 = 15, the x step is -6 and the y step is -3. The first stored pixel lands at offset 15, the right end of the top row, and the last lands at 15 - 12 - 3 = 0, the bottom-left corner. That is a quarter turn clockwise.

The same 3 by 2 picture with orientation 1 gives a start of 9, an x step of 3 and a y step of -9. Row 0 begins at offset 9 and row 1 at offset 0, which is what (height - 1 - y) * stride gives now. Files without usable Exif data take this path as well, so their pixels and dimensions do not change.

StoreRow currently advances out by 3 after every pixel. With a large or negative step, the last advance could form a pointer well outside the block, even though nothing would be read or written through it. I therefore compute each pixel's address from its index and the step, so only addresses inside the block are formed. The grey and colour branches both need this. Output with neither 1 nor 3 components still leaves the block at zero, although its reported sides are exchanged when the orientation calls for it.

The size arithmetic can stay. Exchanging the sides leaves their product unchanged, so the max_block_bytes comparison and job.size are the same for every orientation. The library's loop must still run over the stored height, so width and height keep their stored meaning inside the function and only job.width and job.height take the displayed values. Quarter turns write down columns and will probably be slower on large pictures because of the cache, which I accept to avoid a second block.

Tests should decode one small asymmetric picture with each of the eight values and compare the corners and the reported sides, using large flat areas so that JPEG loss does not blur the result. They should cover both byte orders and an XMP segment placed before the Exif one. Values 0 and 9, a directory offset past the end of the segment and a file with no Exif data should all give the same block as orientation 1.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it uses the library's types.
@@ -64,17 +65,87 @@
   if (!m->source->Skip(beyond)) m->source->Seek(m->source->Size());
 }
 
-// Row `y` (top-down) of library output into bottom-up B,G,R row `height - 1 - y`.
-void StoreRow(const JSAMPLE* in, int components, std::uint32_t width, std::uint8_t* out) {
+// Exif numbers are in the byte order that the segment itself names.
+std::uint32_t Exif16(const std::uint8_t* p, bool big_endian) {
+  return big_endian ? (std::uint32_t{p[0]} << 8) | p[1] : Le16(p);
+}
+std::uint32_t Exif32(const std::uint8_t* p, bool big_endian) {
+  return big_endian ? (Exif16(p, true) << 16) | Exif16(p + 2, true) : Le32(p);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when the segment is
+// something else, is damaged or names no valid orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // A TIFF header follows: byte order, the number 42, the offset of the first directory.
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t tiff_size = size - 6;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::uint32_t directory = Exif32(tiff + 4, big_endian);
+  if (directory > tiff_size - 2) return 0;
+  std::uint32_t entries = Exif16(tiff + directory, big_endian);
+  std::size_t at = std::size_t{directory} + 2;
+  for (; entries != 0 && tiff_size - at >= 12; --entries, at += 12) {
+    const std::uint8_t* entry = tiff + at;
+    if (Exif16(entry, big_endian) != 0x0112) continue;
+    if (Exif16(entry + 2, big_endian) != 3) return 0;  // not a 16-bit value
+    const std::uint32_t value = Exif16(entry + 8, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 segments (XMP shares that marker), else 1: upright.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// One row of library output as B,G,R pixels, the first at `out`, each `step` bytes on from the
+// one before.
+void StoreRow(const JSAMPLE* in, int components, std::uint32_t width, std::uint8_t* out,
+              std::int64_t step) {
   if (components == 3) {
-    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    for (std::uint32_t x = 0; x < width; ++x, in += 3) {
+      std::uint8_t* pixel = out + x * step;
+      pixel[0] = in[2];
+      pixel[1] = in[1];
+      pixel[2] = in[0];
     }
   } else if (components == 1) {
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-  }
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* pixel = out + x * step;
+      pixel[0] = pixel[1] = pixel[2] = in[x];
+    }
+  }
+}
+
+// Where stored pixels go in the bottom-up block, in bytes: the first one, then the steps to
+// the next pixel of a stored row and to the next stored row.
+struct Placement {
+  std::int64_t start, x_step, y_step;
+};
+
+// `width` and `height` are those of the stored picture; orientations 5 to 8 exchange them.
+Placement PlaceUpright(int orientation, std::uint32_t width, std::uint32_t height) {
+  const bool swapped = orientation >= 5;
+  const std::int64_t stride = std::int64_t{swapped ? height : width} * 3;
+  const std::int64_t rows = swapped ? width : height;
+  // From the displayed top-left pixel; a reversed axis starts at its far end instead.
+  Placement p{(rows - 1) * stride, swapped ? -stride : 3, swapped ? 3 : -stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.start += (std::int64_t{width} - 1) * p.x_step;
+    p.x_step = -p.x_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.start += (std::int64_t{height} - 1) * p.y_step;
+    p.y_step = -p.y_step;
+  }
+  return p;
 }
 
 // Everything that must survive a longjmp lives here, outside the jumping frame's locals.
@@ -92,11 +163,16 @@
   if (setjmp(job.errors.recovery) != 0) return false;
   jpeg_create_decompress(&info);
   info.src = &job.source.base;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 segments, for Exif
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
 
-  const std::uint32_t width = job.width = info.output_width;
-  const std::uint32_t height = job.height = info.output_height;
+  // The sides as stored; the job gets them as displayed.
+  const std::uint32_t width = info.output_width;
+  const std::uint32_t height = info.output_height;
+  const int orientation = StoredOrientation(info);
+  job.width = orientation >= 5 ? height : width;
+  job.height = orientation >= 5 ? width : height;
   const std::uint64_t pixel_count = std::uint64_t{width} * height;
   if (pixel_count > limits.max_block_bytes / 3) return false;
   job.size = pixel_count * 3;
@@ -106,11 +182,12 @@
   const int components = info.output_components;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              width * components, 1);
-  const std::uint64_t stride = std::uint64_t{width} * 3;
+  const Placement place = PlaceUpright(orientation, width, height);
   while (info.output_scanline < height) {
     const std::uint32_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
-    StoreRow(row[0], components, width, job.pixels + (height - 1 - y) * stride);
+    StoreRow(row[0], components, width, job.pixels + (place.start + y * place.y_step),
+             place.x_step);
   }
   jpeg_finish_decompress(&info);
   return true;
